When the window is hidden or minimised, or the app goes to the background, while the player holds a finger or mouse button down, the game hears of the pause but not of the release. If the lift is then lost, the press never ends, and no later finger counts as the primary one, so touch input seems dead after coming back. Going away should end every held press with one release at the pointer's last known position, before the game is told of the pause. A real release arriving later must not be reported a second time, and the next touch should be primary again.

The pause path and the pointer path know nothing of each other today. `SetPaused` compares its argument with `paused_` and deals only with the runtime, while the presses live in the mouse and finger cases of the event switch. Nothing connects the two, so a press that is open when the window goes away stays open until SDL reports the lift. While the app is in the background or the window is minimised, that report may never come.

Touch suffers most. A finger enters `fingers_` when it lands, and it becomes `primaryFinger_` only if `fingers_.size() == 1` after the insertion. An entry whose lift is lost therefore has a lasting effect: as long as it stays in the map, no finger with a different SDL id can bring the size to 1.

Take a finger with SDL id 7 that lands on an empty map. It gets our id 1 and becomes primary. The app goes to the background, the lift is lost, and after the return the player touches with SDL id 8. Under the present lines `id` starts at 1 and the loop raises it to 2, the map size becomes 2, and `primaryFinger_` is still 7. The press goes out with `primary` false. The UI's raw pointer keeps primary events only, so this touch does nothing there, and neither does the next one with a new id.

With the new lines the pause itself sends a RELEASED event for id 1 with `primary` true, at the position of that finger's last event, then leaves the map empty and `primaryFinger_` at -1. When finger 8 lands it is the only entry, so it gets id 1 and is primary. The consumer sees a press, a release and a new press, which is the sequence it would have had if the lift had been reported.

I considered only clearing `fingers_` on a pause. That would cure the primary flag, but whoever received the PRESSED event would still wait for its end, and a drawing or a pressed button would stay open. The release has to be sent, and for that the backend needs a position, which the present map from SDL id to an `int` does not hold. That is why each entry becomes a small `Finger` with an id and a position.

I store the converted screen position and not SDL's raw coordinates. Converting at pause time would depend on the window and output sizes at the very moment when the window is being hidden or minimised. The stored value is exactly the position that the last event carried, so the release cannot jump somewhere the consumer has never seen.

The mouse needs the same treatment, with one more piece of state. The backend currently keeps no record of held buttons, so I add `buttonsDown_` and `mousePosition_`. The position is refreshed by both button and motion events, because a drag usually ends far from where it began. I use a `std::set<Uint8>` and not a bit mask because SDL's button number is a `Uint8`, and shifting a 32-bit mask by a large number would be undefined.

The extra state is for the real release that may still arrive. Suppose the left button, number 1, is pressed, the window is minimised by a shortcut, and the player lets go afterwards. The present lines send PRESSED and, if SDL reports it, one RELEASED. If I released on pause and changed nothing else, the consumer would get two releases for one press. So `ReleasePointers` moves button 1 into `buttonsLetGo_`, and the later MOUSEBUTTONUP finds it there, erases it and sends nothing.

It would be shorter to drop any button release whose press is not in `buttonsDown_`. That would also swallow a release whose press was never seen for some other reason, and such a release goes out today. I keep that behaviour and suppress only the releases that the backend has already sent itself. If the real release is lost for good, the next press of the same button erases it from `buttonsLetGo_`, so the release of that new press goes out normally.

Fingers need no such list. A move or lift whose SDL id is not in the map is already dropped, so clearing the map is enough to silence a finger that stays on the glass through the pause. Its comment names only the unseen press as the reason, so I extend it to cover a finger let go by a pause.

In `SetPaused` the call goes before the comparison with `paused_`. Several signals can describe one change, and a press could also arrive while the flag is already set. Running the release on every pause signal covers that press too, and it costs nothing when nothing is held, because the state is cleared before the events go out. It also has to run before the runtime is told, so that the releases leave the backend ahead of the pause. A resume signal releases nothing.

The order of the releases should be predictable, and iterating an `unordered_map` is not. I copy the fingers into a vector and sort them by our id, after the mouse buttons in ascending number. With fingers 1 and 2 down, the consumer always gets the release of 1 and then of 2. The primary flag comes from the value that `primaryFinger_` had before the reset, so exactly the finger that was pressed as primary is released as primary.

One consequence deserves to be stated. `PointerEvent` has the phases PRESSED, MOVED and RELEASED, and none for a cancelled press. A release on the button where the press began is a click for the UI, so a UI button held while the app goes away is clicked, as it would be by lifting the finger there. Releasing at a made-up point off the screen would avoid that, but it could drag a drawing to that point, so I prefer the last true position.

Tests should pin this down with pushed SDL events and a sink that records pointers. One case is a finger down, a move and a minimise, expecting a single primary release at the moved position, and then a restore and a finger with another id that must be primary with id 1. Another is a left button down, a minimise and a late button up, expecting one release in total, followed by a full press and release that both arrive. Two fingers should be released in the order 1, 2, and a second pause signal should add nothing.

@@ -1,7 +1,8 @@
 // The SDL window backend: a resizable, high-DPI aware window with an SDL renderer,
 // mouse and touch, F11 (or the fullscreen option) for fullscreen, frames paced to 60 Hz,
 // pause and resume when the window is hidden or minimised or the app goes to the
-// background; closing the window, the app ending on a phone and SIGTERM/SIGINT quit.
+// background, where a pause also releases every pointer held down; closing the window,
+// the app ending on a phone and SIGTERM/SIGINT quit.
 #include <SDL.h>
 #include <SDL_image.h>
 #ifdef __EMSCRIPTEN__
@@ -9,7 +10,10 @@
 #endif
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -225,7 +229,35 @@
     return {nx * static_cast<float>(pw), static_cast<float>(ph) * (1.0f - ny)};
   }
 
+  // Sends the release of every pointer still held down, at the position of its last event: the
+  // mouse buttons first, then the fingers in the order of their ids. SDL may never tell of a lift
+  // that happens while the window is away, and a finger left in fingers_ would keep later ones
+  // from becoming primary.
+  void ReleasePointers() {
+    // The state is cleared before the events go out, so a second pause signal finds nothing to
+    // release.
+    std::set<Uint8> buttons = std::exchange(buttonsDown_, {});
+    // The player may still be holding these: their real release, if it comes, is dropped.
+    buttonsLetGo_.insert(buttons.begin(), buttons.end());
+    std::vector<std::pair<SDL_FingerID, Finger>> fingers(fingers_.begin(), fingers_.end());
+    fingers_.clear();
+    SDL_FingerID primaryFinger = std::exchange(primaryFinger_, -1);
+    // The map has no order of its own, and the releases should always come in the same one.
+    std::sort(fingers.begin(), fingers.end(),
+              [](const auto& a, const auto& b) { return a.second.id < b.second.id; });
+
+    for (Uint8 button : buttons)
+      Emit(PointerEvent{PointerEvent::Phase::RELEASED, mousePosition_, 0,
+                        button == SDL_BUTTON_LEFT});
+    for (const auto& [finger, held] : fingers)
+      Emit(PointerEvent{PointerEvent::Phase::RELEASED, held.position, held.id,
+                        finger == primaryFinger});
+  }
+
   void SetPaused(Runtime& runtime, bool paused) {
+    // Runs on every pause signal, so a press that came in during a pause is let go by the next
+    // one, and before the runtime is told, so the releases go out ahead of the pause.
+    if (paused) ReleasePointers();
     // Several events can tell of one change, such as minimised and hidden, but the runtime hears
     // it once. This is a flag and not a count, so a single resume event ends the pause.
     if (paused == paused_) return;
@@ -275,44 +307,56 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as fingers
-        // Pointer 0 is the mouse; fingers count from 1. Every button is sent, and the last value
-        // is true for the left one only.
-        Emit(
-            PointerEvent{e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Phase::PRESSED
-                                                       : PointerEvent::Phase::RELEASED,
-                         FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                         0, e.button.button == SDL_BUTTON_LEFT});
-        break;
+        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        mousePosition_ = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        // True when a pause has let go of this button since its last press. Either event settles
+        // it: a new press starts afresh, and a release is the late one.
+        bool letGo = buttonsLetGo_.erase(e.button.button) > 0;
+        if (down) {
+          buttonsDown_.insert(e.button.button);
+        } else {
+          buttonsDown_.erase(e.button.button);
+          if (letGo) break;  // its release went out with the pause
+        }
+        // Pointer 0 is the mouse; fingers count from 1. Both events of every button are sent,
+        // except a release already sent by a pause, and the last value is true for the left
+        // button only.
+        Emit(PointerEvent{down ? PointerEvent::Phase::PRESSED : PointerEvent::Phase::RELEASED,
+                          mousePosition_, 0, e.button.button == SDL_BUTTON_LEFT});
+        break;
+      }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Emit(PointerEvent{
-            PointerEvent::Phase::MOVED,
-            FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0, true});
+        // Kept, so that a pause in the middle of a drag releases the button where the drag got to.
+        mousePosition_ = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        Emit(PointerEvent{PointerEvent::Phase::MOVED, mousePosition_, 0, true});
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
-        int id;
-        if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
-          id = it->second;
-        } else {
-          // A move or lift of a finger whose press was not seen has no id and is dropped.
+        Vector2 position = FromTouch(e.tfinger.x, e.tfinger.y);
+        auto it = fingers_.find(e.tfinger.fingerId);
+        if (it == fingers_.end()) {
+          // A move or lift of a finger whose press was not seen, or that a pause has let go, has
+          // no id and is dropped.
           if (e.type != SDL_FINGERDOWN) break;
-          id = 1;
+          int next = 1;
           // One above the highest id in use: with fingers 1 and 2 down the next is 3, even if 1
           // has lifted meanwhile. Two fingers held together therefore never share an id.
-          for (auto& [finger, used] : fingers_) id = std::max(id, used + 1);
-          fingers_[e.tfinger.fingerId] = id;
+          for (auto& [finger, held] : fingers_) next = std::max(next, held.id + 1);
+          it = fingers_.emplace(e.tfinger.fingerId, Finger{next, position}).first;
           // Only a finger that lands while no other is down becomes primary.
           if (fingers_.size() == 1) primaryFinger_ = e.tfinger.fingerId;
         }
+        it->second.position = position;
+        int id = it->second.id;
         PointerEvent::Phase phase = e.type == SDL_FINGERDOWN ? PointerEvent::Phase::PRESSED
                                     : e.type == SDL_FINGERUP ? PointerEvent::Phase::RELEASED
                                                              : PointerEvent::Phase::MOVED;
         bool primary = e.tfinger.fingerId == primaryFinger_;
-        Emit(PointerEvent{phase, FromTouch(e.tfinger.x, e.tfinger.y), id, primary});
+        Emit(PointerEvent{phase, position, id, primary});
         if (e.type == SDL_FINGERUP) {
           // Forgotten after the event went out, so the release still carries its id. Fingers left
           // on the glass are not promoted when the primary lifts; the next primary comes after all
@@ -347,7 +391,19 @@
   bool first_ = true;
   bool closed_ = false;
   bool paused_ = false;
-  std::unordered_map<SDL_FingerID, int> fingers_;
+  // A finger on the glass: the pointer id it was given and where its last event was, in screen
+  // pixels.
+  struct Finger {
+    int id = 0;
+    Vector2 position;
+  };
+  // Where the last mouse event was, in screen pixels.
+  Vector2 mousePosition_;
+  // SDL's numbers of the mouse buttons held down, and of those that a pause has released while
+  // their real release is still to come.
+  std::set<Uint8> buttonsDown_;
+  std::set<Uint8> buttonsLetGo_;
+  std::unordered_map<SDL_FingerID, Finger> fingers_;
   SDL_FingerID primaryFinger_ = -1;
 };
 
